The test that the standalone fake refuses a port in use tries two holders today: another copy of the fake, and a loopback listener that shares its port. A port can also be held by a listener that keeps it to itself, or by one that listens on every address of the machine, shared or not. Please cover those three situations too, since developers' machines run such servers and a fake that starts beside one may never get its requests. The test should also confirm that its own listeners really share, or really refuse to share, their ports.

The port-in-use test depends on its holders. At present there are two: a `FakeServices` in the test's own process, and a `SharingListener`, which sets SO_REUSEPORT to 1, binds to INADDR_LOOPBACK and lets the kernel pick the port. Each supplies one row in `cases`, and the tool is run once per row with that row's port. The helper has no parameters, so the test cannot express any other kind of listener.

Two properties of a holder matter to the kernel when a second socket asks for the same port: whether the holder allows sharing, and which address it is bound to. The present listener fixes both, as sharing and loopback. A server bound to INADDR_ANY also receives connections to 127.0.0.1, so it occupies the port just as much for the fake's purposes. Ordinary development servers often bind that way, so this is a realistic collision that no listener in the test stands for.

I want the four combinations of these two properties as rows beside the other copy of the fake. The tool should refuse all of them. If it binds without SO_REUSEPORT, Linux reports a conflict with any listening socket on the same port whose address overlaps, and INADDR_ANY overlaps loopback. If it tries a connection first, each of these listeners accepts on 127.0.0.1. So the new rows should hold for the tool as it stands, whichever method it uses. Its message probably names the address the tool wanted and not the holder's, so the expected text should fit the new rows as well.

The simplest way there is to give the existing helper parameters. A second class for the wildcard address would repeat the socket, bind, listen and getsockname sequence for the sake of one different constant. With parameters the name `SharingListener` would be wrong for half of the objects, so it becomes `Listener`. It takes the address in host byte order, as INADDR_LOOPBACK and INADDR_ANY are written, and a `Sharing` value. I prefer an enum to a bool here because `Sharing::refused` explains itself where the holder is declared, while a bare `false` does not.

There is a weakness I should close at the same time. The result of `setsockopt` is ignored, so if the option did not take effect, the listener would quietly become an exclusive one. The tool would still refuse the port, and the row about sharing would pass without testing sharing. With several listeners that differ only in this option, such a mix-up becomes easier to make and harder to notice.

Checking the return value alone would not prove that the port can be shared, nor would it catch the two modes being swapped. I prefer to test the behaviour directly: `can_share` tries to open a second loopback listener that allows sharing on a given port and reports whether that works. The constructor therefore needs an optional wanted port, with 0 keeping today's behaviour of picking a free one. The comment above `bind` has to say that the free port is chosen only when 0 is wanted.

Take a sharing loopback holder that was given port 40001. Today the helper can only report that number through `port()`, and nothing tries to share it. With the new code, `can_share(40001)` sets the option on a second socket, binds it to the same address and port, succeeds because both sockets allow sharing, and returns true. Now take an exclusive holder on port 40002, which today's helper cannot produce at all. The second socket's `bind` fails because the holder never allowed sharing, the constructor throws, and `can_share(40002)` returns false. The wildcard pair gives the same two answers, since a loopback socket and a wildcard socket conflict unless both allow sharing.

Until now the throw in the constructor has meant that the test environment is broken, so it hardly matters that the descriptor stays open. Now it becomes an expected outcome for the two exclusive holders. A constructor that throws gets no destructor call, so it has to close `fd_` itself before throwing. The message also loses the word "loopback", because the failing listener may have been asked for every address.

Lifetimes need some care too. The four listeners must be locals of the test, like the other copy, so that their ports stay taken while the tool runs. The second listener inside `can_share` must be gone before that, or a row could be refused because of the probe and not because of its holder. As a local of the function it is closed on return, and the checks run before the loop over `cases`.

The test should pin down false for both exclusive holders and true for both sharing ones, and then a refusal for every row. I do not ask `can_share` about the other copy of the fake, since that row is about the refusal and not about how the fake sets up its socket. I also leave out an IPv6 wildcard listener, because it would depend on the machine having IPv6 enabled, and the test should not fail for that reason.

@@ -25,29 +25,38 @@
   return qv::test::run_program("/usr/bin/timeout", all, dir);
 }
 
-// A loopback listener that lets others share its port (SO_REUSEPORT), as older
-// copies of the fake did.
-class SharingListener {
+// Whether a listener lets others share its port (SO_REUSEPORT), as older copies
+// of the fake did.
+enum class Sharing { refused, allowed };
+
+// A listener on `address`, given in host byte order: INADDR_LOOPBACK, or
+// INADDR_ANY for every address of the machine.
+class Listener {
  public:
-  SharingListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const int yes = 1;
+  // Port 0 picks a free one.
+  Listener(in_addr_t address, Sharing sharing, int wanted_port = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int share = sharing == Sharing::allowed ? 1 : 0;
     // The option has to be set before bind, since it governs how the port is claimed.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &share, sizeof share);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(static_cast<in_port_t>(wanted_port));
     socklen_t len = sizeof addr;
-    // The address leaves the port at 0, so bind picks a free one and getsockname then writes the
+    // When the wanted port is 0, bind picks a free one, and getsockname then writes the
     // chosen number back into addr. The three calls depend on each other in this order, and ||
     // stops at the first that fails.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("no loopback listener");
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      close(fd_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no listener");
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~SharingListener() { close(fd_); }
-  SharingListener(const SharingListener&) = delete;
-  SharingListener& operator=(const SharingListener&) = delete;
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   int port() const { return port_; }
 
  private:
@@ -55,17 +64,39 @@
   int port_ = 0;
 };
 
+// Whether a second listener that allows sharing gets the port as well. It is
+// closed again on return.
+bool can_share(int port) {
+  try {
+    Listener second(INADDR_LOOPBACK, Sharing::allowed, port);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST(FakeServicesTool, RefusesAPortInUse) {
   qv::test::TempHome dir;
-  // Both holders live until the end of the test, so their ports stay taken while the tool runs.
+  // All holders live until the end of the test, so their ports stay taken while the tool runs.
   qv::test::FakeServices other_copy;
-  SharingListener sharing;
+  Listener sharing(INADDR_LOOPBACK, Sharing::allowed);
+  Listener exclusive(INADDR_LOOPBACK, Sharing::refused);
+  Listener sharing_everywhere(INADDR_ANY, Sharing::allowed);
+  Listener exclusive_everywhere(INADDR_ANY, Sharing::refused);
+  // The listeners have to differ in fact, or the cases below would all test the same thing.
+  EXPECT_TRUE(can_share(sharing.port()));
+  EXPECT_FALSE(can_share(exclusive.port()));
+  EXPECT_TRUE(can_share(sharing_everywhere.port()));
+  EXPECT_FALSE(can_share(exclusive_everywhere.port()));
   struct Case {
     const char* name;
     int port;
   };
   const Case cases[] = {{"held by another copy", other_copy.port()},
-                        {"held by a listener that shares its port", sharing.port()}};
+                        {"held by a listener that shares its port", sharing.port()},
+                        {"held by a listener that does not share", exclusive.port()},
+                        {"held on every address, shared", sharing_everywhere.port()},
+                        {"held on every address, not shared", exclusive_everywhere.port()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun r = run_tool({"--port", std::to_string(c.port)}, dir.root());
